bench_display reports the display commands' times as medians only, so a reader cannot tell a steady result from one where the rounds disagree widely. On a shared machine that decides whether a change in steps_vs_contours means anything. The Contours benchmark is weaker still, because its figures come from a single pass.

Show how far the rounds spread for the steps, for the contour pass and for the ratio between them. Have Contours report medians and spread over five passes per iteration, accepting a longer run. Existing counters keep their names, and those of the display cases keep their values.

Report receives the steps as a single number, because DisplayCase has already reduced rounds with Median(rounds) before the call. Inside Report, the contour passes are reduced the same way into contour. What reaches the counters is therefore one value for steps_s, one for contour_s and their quotient. The individual measurements are still in memory when Report is called, but they are dropped without leaving any sign of how much they varied.

That matters because steps_vs_contours is the figure people compare between two versions of a command. If it moves from 1.7 to 1.5, the reader needs to know whether the rounds themselves range over 1.6 to 1.8 or over 1 to 2. BM_Contours has a simpler problem: it assigns c = ContourPass(n) in the state loop and publishes c.prep and c.pass, so the row rests on the last pass alone, with no median at all.

I want the spread of the ratio to come from pairs taken in the same round. The header says that the steps and the contour pass are timed in turn, so a slow spell on the machine tends to hit both members of a pair. Dividing the slowest steps by the fastest contour pass would combine two unrelated moments and exaggerate the uncertainty. So Report takes the whole vector of steps times, divides each one by the contour pass with the same index, and publishes the lowest and the highest quotient.

This range also has a useful property: the existing ratio of medians always lies inside it. If every steps time is at least m times its paired pass, then the sorted steps times are, position by position, at least m times the sorted passes, and the same holds for the upper bound. Median picks the same position in both vectors, since they have equal length, so its quotient cannot fall outside the range. The three figures therefore never contradict each other, apart from rounding in the last digit.

Take five rounds with steps of 0.10, 0.06, 0.06, 0.07 and 0.06 seconds, and contour passes of 0.05, 0.03, 0.06, 0.035 and 0.03 seconds. Today the output is steps_s 0.06, contour_s 0.035 and steps_vs_contours about 1.71. With the change those three stay as they are, and the row also shows steps from 0.06 to 0.10, contours from 0.03 to 0.06, and a ratio from 1 to 2. The third round, where the contour pass alone was slow, is what pulls the lower bound down to 1, and the reader can now see that 1.71 is not a firm number.

I considered a standard deviation or a single relative spread instead. With so few rounds a deviation is itself very uncertain, and one relative figure hides which side the outlier is on. The minimum and the maximum are real measurements in the same unit as the median, so they need no explanation beyond their names. A small helper that publishes the median, the minimum and the maximum under one prefix serves both the steps and the contour pass, and BM_Contours can use it too, so the naming stays uniform.

The first round deserves a thought, since DisplayCase notes that it finds no released output storage to reuse. It will often be the slowest, and then the maximum of the steps equals first_steps_s. I keep it in the range because the median already includes it, and leaving it out of one but not the other would break the property described above. A reader who sees the maximum equal to first_steps_s knows where it comes from.

For BM_Contours I run kRounds passes in each iteration of the state loop and collect prep and pass times in vectors. With passes of 0.09, 0.05, 0.05, 0.06 and 0.05 seconds, a single-iteration run today measures only the first and reports steps_s 0.09. The new row reports 0.05, with a minimum of 0.05 and a maximum of 0.09. The cost is that the row takes about five times as long, and the iteration time that the benchmark library prints grows with it, so that column is not comparable with earlier runs. The counters are the figures meant for comparison, and prep_s and steps_s keep their names there.

The existing counter names stay because saved results or scripts may read them, and the display cases compute the same medians from the same vectors as before. The pairing by index relies on rounds and contours having the same length. DisplayCase pushes the contour pass at the end of each round, after the steps time of that round, so this probably needs no guard. The header comment has to describe the new counters, and it should also say that Contours has no ratio of its own, since it currently claims one for each benchmark.

There is little here for an automatic test to pin down, because the values are timings. What can be checked on any output is the ordering: each minimum is at most its median, each median is at most its maximum, and steps_vs_contours lies between its two bounds up to rounding. On the Contours row, prep_s and steps_s should still be present, now accompanied by the minimum and maximum of the steps.

@@ -10,7 +10,12 @@
 // points (2 000 000 triangles). Each benchmark reports the median time of
 // its steps over the median contour pass's ("steps_vs_contours", the two
 // timed in turn five times), and the time its dialog takes to prepare the
-// loaded model over the contour dialog's ("prep_vs_contour_prep"). The
+// loaded model over the contour dialog's ("prep_vs_contour_prep"). How far
+// the rounds spread is shown by the fastest and the slowest of each
+// ("steps_min_s", "steps_max_s", "contour_min_s", "contour_max_s") and by
+// the lowest and highest ratio within one round ("steps_vs_contours_min",
+// "steps_vs_contours_max"). Contours has no ratio: it reports the median
+// preparation, and the median and extremes of five passes. The
 // steps' page faults are counted too ("steps_faults"), and the first
 // round, whose outputs all come from fresh memory, is shown apart
 // ("first_steps_s", "first_steps_faults"), with the output storage kept
@@ -26,6 +31,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/exchange_blocks.h"
@@ -122,19 +128,35 @@
   return v[v.size() / 2];
 }
 
+// The median of the rounds' times as "<name>_s", with the fastest and the
+// slowest round beside it.
+void ReportRounds(benchmark::State& state, const std::string& name, const std::vector<double>& seconds) {
+  const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  state.counters[name + "_s"] = Median(seconds);
+  state.counters[name + "_min_s"] = *fastest;
+  state.counters[name + "_max_s"] = *slowest;
+}
+
 // prep: what the command's dialog does with the loaded model (sorts,
-// slopes, indexes); steps: what its steps (or its Appliquer) compute.
-void Report(benchmark::State& state, double prep, double steps, double faults, const std::vector<Contour>& contours,
-            std::size_t triangles) {
-  std::vector<double> pass, cprep;
-  for (const Contour& c : contours) pass.push_back(c.pass), cprep.push_back(c.prep);
-  const double contour = Median(pass);
+// slopes, indexes); steps: what its steps (or its Appliquer) compute, one
+// time per round, contours[r] being the pass timed in the same round.
+void Report(benchmark::State& state, double prep, const std::vector<double>& steps, double faults,
+            const std::vector<Contour>& contours, std::size_t triangles) {
+  std::vector<double> pass, cprep, ratio;
+  for (std::size_t r = 0; r < contours.size(); ++r) {
+    pass.push_back(contours[r].pass), cprep.push_back(contours[r].prep);
+    ratio.push_back(steps[r] / contours[r].pass);
+  }
+  // The ratio of the medians always lies between these two.
+  const auto [lowest, highest] = std::minmax_element(ratio.begin(), ratio.end());
   state.counters["triangles"] = static_cast<double>(triangles);
   state.counters["prep_s"] = prep;
-  state.counters["steps_s"] = steps;
+  ReportRounds(state, "steps", steps);
   state.counters["steps_faults"] = faults;
-  state.counters["contour_s"] = contour;
-  state.counters["steps_vs_contours"] = steps / contour;
+  ReportRounds(state, "contour", pass);
+  state.counters["steps_vs_contours"] = Median(steps) / Median(pass);
+  state.counters["steps_vs_contours_min"] = *lowest;
+  state.counters["steps_vs_contours_max"] = *highest;
   state.counters["prep_vs_contour_prep"] = prep / Median(cprep);
 }
 
@@ -166,7 +188,7 @@
       contours.push_back(ContourPass(n));
     }
   }
-  Report(state, Median(preps), Median(rounds), Median(faults), contours, count);
+  Report(state, Median(preps), rounds, Median(faults), contours, count);
   // The first round finds no released output storage to reuse.
   state.counters["first_steps_s"] = rounds.front();
   state.counters["first_steps_faults"] = faults.front();
@@ -240,10 +262,15 @@
 
 void BM_Contours(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  Contour c;
-  for (auto _ : state) c = ContourPass(n);
-  state.counters["prep_s"] = c.prep;
-  state.counters["steps_s"] = c.pass;
+  std::vector<double> preps, passes;
+  for (auto _ : state) {
+    for (int r = 0; r < kRounds; ++r) {
+      const Contour c = ContourPass(n);
+      preps.push_back(c.prep), passes.push_back(c.pass);
+    }
+  }
+  state.counters["prep_s"] = Median(preps);
+  ReportRounds(state, "steps", passes);
 }
 
 }  // namespace
